The archive page tests select a document in several ways. Each test calls `selectRow` and then writes its own wait, and the waits check different things. One test picks the invoice as the last row, although the helpers' own comment says that a return may stand before or after it. The two helpers that look up the invoice and the return are the same loop with the condition reversed. Selecting an invoice, a return or a given row should be written once, with the same wait in each place. A missing document should fail the test. No existing check may be weakened.

The tests that drive `InvoiceArchivePage` need a certain document to be selected before they request a deletion or look at the buttons. `selectRow` does not finish the job by itself, because the selection arrives through the event loop, as a comment in the deletion test already says. So each test follows the call with a `QTest::qWaitFor` of its own. That pair of steps is repeated, and it has drifted apart.

The waits do not ask the same question. Two of them compare `selectedIndex()` with a row computed from the list, and one compares it with the literal 2. Another asks whether `selected()` is an original invoice. The two in the permission test wait for the delete button to become visible. The first form says exactly what a selection means, namely that the requested row is the selected one. The others depend on a consequence of it, so a reader has to work out whether each of them is good enough.

The weakest place is the last part of the deletion test, which calls `selectRow` with `rows().size() - 1` and then waits for an original invoice to be selected. Suppose that the list holds the return at 0 and the invoice at 1. The call then asks for row 1, which is right. If the invoice stands at 0 and the return at 1, the call asks for the return. The wait could then succeed at once, as long as the invoice is still selected from before. The comment above `invoiceIndex` warns that a return of the same day and number may stand on either side, so the position should not be assumed here.

The lookup is duplicated as well. `invoiceIndex` and `returnIndex` have the same body except for one negation. I fold them into `indexOfKind`, which compares `isOriginalInvoice` with a flag. With the return at 0 and the invoice at 1, `indexOfKind(page, true)` gives 1 and `indexOfKind(page, false)` gives 0, the same answers as the two functions give today. A list without the requested kind still gives -1.

On top of that I put `choose`, which selects a row and waits up to 5000 milliseconds until `selectedIndex()` equals it. `chooseInvoice` and `chooseReturn` combine it with the lookup. A bare boolean at the call site would be hard to read, so the tests use these two names and the flag stays inside the helpers. The test that picks row 2 calls `choose` directly, because there the position itself is the point.

I make `choose` return a bool and do not put the assertion inside it. A failure is then reported at the line of the test that asked for the selection, and each test keeps its own strictness. The test of the drawn selection uses `ASSERT_TRUE` and must stop when the selection never arrives, while the others use `EXPECT_TRUE` and go on. An `ASSERT_TRUE` inside a void helper would leave only the helper, so the test would continue with the wrong row selected.

A missing document needs care. Today, if the list held no return, `returnIndex` would give -1, and the wait would compare `selectedIndex()` with -1. The page's state uses -1 for no selection, so with nothing selected that wait would succeed and the test would go on without a return. With the new helper, `choose` answers false for a negative row without calling `selectRow`, and the expectation fails at that line. This makes the check stricter, and it cannot disturb a run in which the document is present.

In the permission test I keep both waits for the delete button and only replace the plain `selectRow` call before them. They check what the person sees, which is a different statement from what the state holds. I expect the button to follow the selection within the same event, but that depends on the page's own code, and keeping the waits costs nothing. The selection is now confirmed first, so a failure tells whether the selection or the button was at fault.

In the first half of the deletion test the local `invoiceRow` has no use left once the helper does the lookup, so it goes away. The remark about the event loop moves to `choose`, where it applies to all callers, and the test keeps a short reason for selecting the invoice there. The comment on `indexOfKind` carries over both older warnings: the uncertain order, and the index that holds only until the next load.

Nothing in the page or its state has to change, since the helpers use only `selectRow`, `rows()` and `selectedIndex()`, which the tests call already. No new case is needed, because the existing tests exercise the helpers for an invoice, for a return and for a fixed row. What they should pin down is that the requested row is the selected one before any action is requested, and each converted place now states that through the same condition.

@@ -369,24 +369,32 @@
     QString copied;
 };
 
-// The row of the invoice itself: a return of the same day and number may
-// stand before or after it.
-int invoiceIndex(InvoiceArchivePage& page) {
+// The first invoice in the list or, with `original` false, the first return; -1 when there is
+// none. A return of the same day and number may stand before or after its invoice, so the row is
+// found by its kind. The index holds only until the next load.
+int indexOfKind(InvoiceArchivePage& page, bool original) {
     const Rows& rows = page.state().rows();
     for (int i = 0; i < rows.size(); ++i)
-        if (archive::isOriginalInvoice(&rows[i]))
+        if (archive::isOriginalInvoice(&rows[i]) == original)
             return i;
     return -1;
 }
 
-// The first return in the list, or -1 when there is none. The index holds only until the next
-// load, so it is looked up again where it is needed.
-int returnIndex(InvoiceArchivePage& page) {
-    const Rows& rows = page.state().rows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (!archive::isOriginalInvoice(&rows[i]))
-            return i;
-    return -1;
+// Selects the row and waits until the state has it selected, since the selection arrives through
+// the event loop. False when it does not arrive within 5 seconds, or when there is no such row.
+bool choose(InvoiceArchivePage& page, int row) {
+    if (row < 0)
+        return false;
+    page.selectRow(row);
+    return QTest::qWaitFor([&] { return page.state().selectedIndex() == row; }, 5000);
+}
+
+bool chooseInvoice(InvoiceArchivePage& page) {
+    return choose(page, indexOfKind(page, true));
+}
+
+bool chooseReturn(InvoiceArchivePage& page) {
+    return choose(page, indexOfKind(page, false));
 }
 
 // Waits for the running load and gives back the same page. It belongs after creating a page and
@@ -409,11 +417,9 @@
     InvoiceArchivePage page(admin(), true, {}, {}, &answers);
     loaded(&page);
     ASSERT_EQ(page.state().rows().size(), 2);
-    const int invoiceRow = invoiceIndex(page);
-    page.selectRow(invoiceRow);
-    // The selection arrives through the event loop, and the deletion acts on the selected
-    // document, so asking for it too early could miss the invoice.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return page.state().selectedIndex() == invoiceRow; }, 5000));
+    // The deletion acts on the selected document, so asking for it too early could miss the
+    // invoice.
+    EXPECT_TRUE(chooseInvoice(page));
     ASSERT_TRUE(page.deleteButton()->isEnabled());
 
     // Declining the last question writes nothing.
@@ -447,11 +453,8 @@
         {}, page.state().rows().last().value("id").toLongLong(), true, userId);
     page.load(true);
     loaded(&page);
-    page.selectRow(page.state().rows().size() - 1);
-    // The wait makes sure that the invoice is selected and not its return, on which no deletion is
-    // offered.
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return archive::isOriginalInvoice(page.state().selected()); }, 5000));
+    // The invoice has to be selected and not its return, on which no deletion is offered.
+    EXPECT_TRUE(chooseInvoice(page));
     page.requestDelete();
     EXPECT_EQ(page.lastNotice(), return_text::kNothingLeftToDelete);
 }
@@ -488,16 +491,14 @@
     // isVisible() below would fail for the invoice too.
     page.show();
     loaded(&page);
-    page.selectRow(returnIndex(page));
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return page.state().selectedIndex() == returnIndex(page); }, 5000));
+    EXPECT_TRUE(chooseReturn(page));
     EXPECT_FALSE(page.deleteButton()->isVisible());
     // Called directly, past the hidden button: the request itself must refuse a return, even
     // though the prepared answer is yes.
     page.requestCancel();
     EXPECT_TRUE(cancelled.isEmpty());
 
-    page.selectRow(invoiceIndex(page));
+    EXPECT_TRUE(chooseInvoice(page));
     EXPECT_TRUE(QTest::qWaitFor([&] { return page.deleteButton()->isVisible(); }, 5000));
     answers.yes = false;  // dismissed: no callback
     page.requestCancel();
@@ -520,7 +521,7 @@
     InvoiceArchivePage readOnly(reader, true, {}, {}, &answers);
     readOnly.show();
     loaded(&readOnly);
-    readOnly.selectRow(invoiceIndex(readOnly));
+    EXPECT_TRUE(chooseInvoice(readOnly));
     EXPECT_TRUE(QTest::qWaitFor([&] { return readOnly.deleteButton()->isVisible(); }, 5000));
     EXPECT_FALSE(readOnly.deleteButton()->isEnabled());
     EXPECT_FALSE(readOnly.cancelButton()->isEnabled());
@@ -554,8 +555,7 @@
     ASSERT_EQ(page.state().rows().size(), 3);
     // Nothing has been chosen yet: the first load selects the top row by itself.
     EXPECT_TRUE(drawnSelected(0)) << "after the first load";
-    page.selectRow(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page.state().selectedIndex() == 2; }, 5000));
+    ASSERT_TRUE(choose(page, 2));
     EXPECT_TRUE(drawnSelected(2)) << "after a choice";
     page.load(true);
     loaded(&page);
